The game guide tests leave several promises of the guide unchecked. A hint that calls back a figure on its way out is tested for the right figure only. Missing as well are the arrow shown without the assistant, hiding the arrow while the figure stays, reopening a hint after a close, and the layout file's offset on an arrow that is really on screen. The arrow choice also lacks points just off the middle of the width in all four quadrants. Please cover these cases, and keep the present checks at least as strict.

The leaving-figure test works on one side. It shows a hint at {100, 300}, which calls the right figure, waits until the figure stands near 1024, hides the guide and asks for another hint at {120, 300} while the figure is on its way out. Every number in it belongs to the right figure: side 2, the resting place 1024, and the EXPECT_LT that says which way is inward. The same sequence for the left figure has no check there.

That matters because the two figures move in opposite directions. A sign mistake in the code that resumes a slide could leave the right figure correct and send the left one further off the screen. The assistant keeps a separate home for each side and a start point for leaving, so resuming is probably a place where the two sides can diverge.

I could copy the test and flip the numbers by hand, but then two long bodies have to be kept alike, and the flipped comparison is easy to get wrong. I prefer a value-parameterized test. A small struct, sFigure, holds the side number, a point that calls the figure, its home x and its inward direction, and the test body computes its expectations from those. A loop inside one TEST_F would need the guide back in a fresh state between sides, while a parameterized test gets a new fixture for each one and names the failing side.

For the right figure the expectations come out as before. Its home is 1124 and its inward direction is -1, so at(kFigureWidth) is 1024. After hide and an update of 0.1 seconds the expected x is at(100 - 200 * 0.1), which is 1044, the same value the present formula gives. The second hint is the first point plus 20 in x, which is still {120, 300}. The tolerances stay at 3 for standing and leaving, and at one frame's step plus 1 for the final place.

For the left figure the home is -100 and the direction is 1. It stands at 0, and 0.1 seconds after hide it should be near -20. When the next hint arrives, its x has to grow. The check multiplies the difference from leftAt by the inward direction and asks for a positive result, which for the right figure means the same as the present EXPECT_LT.

The second gap concerns the arrow on its own. The guide's interface offers pointArrowAt and pointArrowAtObject, described as showing the arrow alone, and showing it again even for the same hint. That is the reverse of showAtPosition, where a repeated hint changes nothing, as the bobbing test already checks. If someone gave the arrow-only calls the same early return, the arrow would stay at an old place, so I want a test that holds the two behaviours apart.

That test uses the single hint "x" for four calls in a row, so each step depends on the repeated hint being honoured. The points lie in different quadrants, and after each call I compare the complete list of visible arrows with one expected name. This is stronger than asking whether the expected arrow is visible, because an old arrow left on screen fails the comparison too. The fixture gets a helper, visibleArrows, that collects those names through the existing child function.

In the same test, the third call follows an object and the fourth returns to a fixed point. The interface says that getTarget is null while the arrow points at a fixed point, so I check it after both calls. Throughout, isShown has to stay false at the end, since it reports the assistant and no figure was asked for. I do not check getHint after the arrow-only calls, because the interface does not say whether they set it.

The third gap is the layout file's offset. The table of arrow choices checks that "on_play" yields the right_bottom_arrow with {-6, -4}, but that only covers the returned value. I add a followed object that starts at {100, 100} and moves to {300, 200} before an update of 0.25 seconds. The swing is 8 * sin(0.5), about 3.835, so the arrow should stand at about {297.835, 199.835}. If the offset were lost, it would be at about {303.835, 203.835}, far outside the tolerance of 1e-3. The call also passes a different bubble text, and getHint must still return "on_play".

The swing formula would then be written in three places, so I move it into swingAt, with the amplitude and speed as named constants next to the figure width and slide speed. The two existing expressions use it with the same 0.25 and 0.5 seconds, so their expected values are unchanged. I also let the bobbing test check the hint name and the followed target, which shows that a repeated "x" does not turn into anything else and that "y" really takes over.

For the quadrant table I add the four points around {512, 512}, each 0.1 away on both axes. With a width of 1024 they must pick four different arrows, and they confirm that y is measured against half the width as well. I leave the exact value 512 out, because the lines here do not settle which side it belongs to, and a test should not fix that by accident.

The last gap is hiding and closing, which I check on both sides. Once the figure stands with its bubble, hideArrow must take the arrow and leave the other two, and close must take the figure and the bubble at once, with no update in between. Showing the same hint again afterwards must work, since close empties the hint name. I keep the figure and bubble pointers from before the close, because the assistant's getters may well return null afterwards.

A parameterized suite brings two small needs. Without a printer, the test framework would print the struct as raw bytes, including a pointer that changes from run to run, so I give sFigure a PrintTo that writes its name, and the test names use that same name. This needs the ostream header, and the list of arrow names needs vector. The leaving-figure test also moves to a suite of its own, GameGuideFigure, so anyone who filters by the full old test name has to adjust the filter.

I have not run any of this. The expectations rest on the layout's numbers, on the interface's comments and on what the present checks already establish. The least certain one is the left figure's return, which I infer from symmetry with the right one. If it failed, that would point to a real difference between the sides and not to a matter of tolerance.

@@ -1,5 +1,6 @@
-// The game guide: which arrow a hint gets, its bobbing, a repeated hint, and
-// the assistant sliding in and out from either side.
+// The game guide: which arrow a hint gets, its bobbing, a repeated hint, the
+// arrow shown alone, and the assistant sliding in and out, turning back and
+// closing on either side.
 #include "help/GameGuide.h"
 #include "common/gfxRenderer.h"
 #include "help/Tutorial.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,17 @@
     "<multi_text tag='right_texts' visible='0' enable='0'/>"
     "</assistant></guide>";
 
+// What kLayout gives the arrows and the figures.
+constexpr float kSwing = 8.0f;
+constexpr float kSwingSpeed = 2.0f;
+constexpr float kFigureWidth = 100.0f;
+constexpr float kSlideSpeed = kFigureWidth / 0.5f;
+
+// How far an arrow has swung along each axis after that time.
+float swingAt(float seconds) { return kSwing * std::sin(kSwingSpeed * seconds); }
+
+using tNames = std::vector<std::string>;
+
 class cFixedTarget : public iArrowPosition
 {
   public:
@@ -62,6 +76,17 @@
         g_screenWidth = m_width;
     }
     guiObject* child(const char* name) { return guide->getArrow().getChild(name); }
+    // The names of the arrows on screen.
+    tNames visibleArrows()
+    {
+        tNames names;
+        for (const char* name :
+             {"left_top_arrow", "right_top_arrow", "left_bottom_arrow", "right_bottom_arrow"}) {
+            if (child(name)->isVisible())
+                names.emplace_back(name);
+        }
+        return names;
+    }
     void run(float seconds)
     {
         for (float t = 0.0f; t < seconds; t += 0.05f)
@@ -89,6 +114,11 @@
         {{900, 500}, "x", "right_top_arrow", {0, 0}},
         {{100, 100}, "x", "left_top_arrow", {0, 0}},
         {{511.9f, 600}, "", "left_bottom_arrow", {0, 0}},
+        // Just off the middle in each quadrant.
+        {{511.9f, 511.9f}, "x", "left_top_arrow", {0, 0}},
+        {{512.1f, 511.9f}, "x", "right_top_arrow", {0, 0}},
+        {{511.9f, 512.1f}, "x", "left_bottom_arrow", {0, 0}},
+        {{512.1f, 512.1f}, "x", "right_bottom_arrow", {0, 0}},
         // The file's entry wins over the quadrant; a name listed twice keeps
         // its first entry.
         {{100, 100}, "on_play", "right_bottom_arrow", {-6, -4}},
@@ -130,28 +160,68 @@
     ASSERT_EQ(guide->getArrow().getShownArrow(), arrow);
     EXPECT_TRUE(arrow->isVisible());
     guide->update(0.25f);
-    const float swing = 8.0f * std::sin(2.0f * 0.25f);
+    const float swing = swingAt(0.25f);
     EXPECT_NEAR(arrow->getPosition().x, 900.0f + swing, 1e-3f);
     EXPECT_NEAR(arrow->getPosition().y, 600.0f + swing, 1e-3f);
 
     guide->showAtPosition("x", {100, 100}, false);
     EXPECT_EQ(guide->getArrow().getShownArrow(), arrow) << "the same hint stays where it was";
+    EXPECT_EQ(guide->getHint(), "x");
+    EXPECT_EQ(guide->getArrow().getTarget(), nullptr);
 
     // The other diagonal for the top-right arrow; a followed object moves it.
     cFixedTarget target;
     target.at = {900, 100};
     guide->showAtObject("y", &target, false);
+    EXPECT_EQ(guide->getHint(), "y");
+    EXPECT_EQ(guide->getArrow().getTarget(), &target);
     guiObject* topRight = child("right_top_arrow");
     EXPECT_FALSE(arrow->isVisible());
     target.at = {800, 50};
     guide->update(0.25f);
-    const float later = 8.0f * std::sin(2.0f * 0.5f);
+    const float later = swingAt(0.5f);
     EXPECT_NEAR(topRight->getPosition().x, 800.0f + later, 1e-3f);
     EXPECT_NEAR(topRight->getPosition().y, 50.0f - later, 1e-3f);
 
     guide->close();
     EXPECT_TRUE(guide->getHint().empty());
     EXPECT_FALSE(topRight->isVisible());
+}
+
+TEST_F(GameGuide, TheFilesOffsetMovesTheShownArrowAndAnotherTextKeepsTheHint)
+{
+    cFixedTarget target;
+    target.at = {100, 100};
+    guide->showAtObject("on_play", &target, false, "other");
+    EXPECT_EQ(guide->getHint(), "on_play");
+    EXPECT_EQ(visibleArrows(), tNames{"right_bottom_arrow"});
+    target.at = {300, 200};
+    guide->update(0.25f);
+    guiObject* arrow = child("right_bottom_arrow");
+    EXPECT_NEAR(arrow->getPosition().x, 300.0f - 6.0f + swingAt(0.25f), 1e-3f);
+    EXPECT_NEAR(arrow->getPosition().y, 200.0f - 4.0f + swingAt(0.25f), 1e-3f);
+    guide->close();
+}
+
+TEST_F(GameGuide, TheArrowAloneMovesForTheSameHintAndBringsNoFigure)
+{
+    guide->pointArrowAt({900, 600}, "x", false);
+    EXPECT_EQ(visibleArrows(), tNames{"right_bottom_arrow"});
+    guide->pointArrowAt({100, 600}, "x", false);
+    EXPECT_EQ(visibleArrows(), tNames{"left_bottom_arrow"}) << "the same hint points again";
+
+    cFixedTarget target;
+    target.at = {900, 100};
+    guide->pointArrowAtObject(&target, "x", false);
+    EXPECT_EQ(visibleArrows(), tNames{"right_top_arrow"});
+    EXPECT_EQ(guide->getArrow().getTarget(), &target);
+    guide->pointArrowAt({100, 100}, "x", false);
+    EXPECT_EQ(visibleArrows(), tNames{"left_top_arrow"});
+    EXPECT_EQ(guide->getArrow().getTarget(), nullptr) << "a fixed point ends the following";
+
+    EXPECT_FALSE(guide->isShown());
+    guide->hideArrow();
+    EXPECT_TRUE(visibleArrows().empty());
 }
 
 TEST_F(GameGuide, AssistantSlidesInOppositeThePointAndSwitchesSidesAtOnce)
@@ -190,40 +260,98 @@
     EXPECT_EQ(assistant.getSide(), 0);
 }
 
+// One of the two figures: a point that calls it, its home and its way in.
+struct sFigure {
+    const char* name;
+    int side;
+    Engine::cVector2 point;
+    float home;
+    float inward;
+    // Its x once it has slid in that far.
+    float at(float distance) const { return home + inward * distance; }
+};
+
+const sFigure kFigures[] = {
+    {"left", 1, {900, 300}, -100.0f, 1.0f},
+    {"right", 2, {100, 300}, 1124.0f, -1.0f},
+};
+
+void PrintTo(const sFigure& figure, std::ostream* out) { *out << figure.name; }
+
+class GameGuideFigure : public GameGuide, public ::testing::WithParamInterface<sFigure>
+{
+};
+
+TEST_P(GameGuideFigure, StaysWithoutTheArrowAndGoesAtOnceOnClose)
+{
+    const sFigure& side = GetParam();
+    cGuideAssistant& assistant = guide->getAssistant();
+    guide->showAtPosition("a", side.point, false);
+    EXPECT_EQ(assistant.getSide(), side.side);
+    run(0.6f);
+    guiObject* figure = assistant.getPersonage();
+    guiObject* bubble = assistant.getBubble();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(bubble, nullptr);
+
+    guide->hideArrow();
+    EXPECT_TRUE(visibleArrows().empty());
+    EXPECT_TRUE(figure->isVisible());
+    EXPECT_TRUE(bubble->isVisible());
+
+    guide->close();
+    EXPECT_FALSE(guide->isShown());
+    EXPECT_FALSE(figure->isVisible());
+    EXPECT_FALSE(bubble->isVisible());
+
+    // After a close the same hint is a new one.
+    guide->showAtPosition("a", side.point, false);
+    EXPECT_EQ(guide->getHint(), "a");
+    EXPECT_EQ(assistant.getPersonage(), figure);
+    EXPECT_TRUE(figure->isVisible());
+}
+
 // Closing and reopening a tower pop-up within the guide's move time: the hint
 // of the same side comes while the figure is still sliding out. The figure
 // turns and slides in again from where it is; the bubble waits for it and
 // never stays on screen alone.
-TEST_F(GameGuide, AHintForALeavingFigureBringsItBackBeforeTheBubbleShows)
-{
+TEST_P(GameGuideFigure, AHintForALeavingFigureBringsItBackBeforeTheBubbleShows)
+{
+    const sFigure& side = GetParam();
     cGuideAssistant& assistant = guide->getAssistant();
-    guide->showAtPosition("a", {100, 300}, false);
+    guide->showAtPosition("a", side.point, false);
     run(0.6f);
-    guiObject* right = assistant.getPersonage();
-    ASSERT_NE(right, nullptr);
-    ASSERT_NEAR(right->getPosition().x, 1024.0f, 3.0f);
+    guiObject* figure = assistant.getPersonage();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NEAR(figure->getPosition().x, side.at(kFigureWidth), 3.0f);
 
     guide->hide();
     guide->update(0.1f);
-    const float leftAt = right->getPosition().x;
-    EXPECT_NEAR(leftAt, 1024.0f + 100.0f * 0.1f / 0.5f, 3.0f);
-    guide->showAtPosition("b", {120, 300}, false);
-    EXPECT_EQ(assistant.getSide(), 2);
-    EXPECT_EQ(assistant.getPersonage(), right);
+    const float leftAt = figure->getPosition().x;
+    EXPECT_NEAR(leftAt, side.at(kFigureWidth - kSlideSpeed * 0.1f), 3.0f);
+    guide->showAtPosition("b", side.point + Engine::cVector2(20, 0), false);
+    EXPECT_EQ(assistant.getSide(), side.side);
+    EXPECT_EQ(assistant.getPersonage(), figure);
     EXPECT_FALSE(assistant.getBubble()->isVisible()) << "the bubble waits for the figure";
     guide->update(0.05f);
-    EXPECT_LT(right->getPosition().x, leftAt) << "it slides in again from where it was";
-    EXPECT_TRUE(right->isVisible());
+    EXPECT_GT((figure->getPosition().x - leftAt) * side.inward, 0.0f)
+        << "it slides in again from where it was";
+    EXPECT_TRUE(figure->isVisible());
 
     // Well past the leaving time: the figure stands at its place (within the
     // last frame's step) with its bubble.
     run(1.0f);
-    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(figure->isVisible());
     EXPECT_TRUE(guide->isShown());
-    EXPECT_NEAR(right->getPosition().x, 1024.0f, 100.0f * 0.05f / 0.5f + 1.0f);
+    EXPECT_NEAR(figure->getPosition().x, side.at(kFigureWidth), kSlideSpeed * 0.05f + 1.0f);
     ASSERT_NE(assistant.getBubble(), nullptr);
     EXPECT_TRUE(assistant.getBubble()->isVisible());
-    EXPECT_EQ(assistant.getSide(), 2);
-}
+    EXPECT_EQ(assistant.getSide(), side.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameGuideFigure, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<sFigure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
